The drag-out end-to-end tests never show that several good files dragged together reach the drop target. The one case that selects two rows expects a single file to arrive, because the other cannot be exported. The waits also stop at the first "copied" in the target's log, so they could not tell one finished file from two, or a finished log line from one still being written. Please cover two photos in one drag for the Qt and GTK 4 targets, reading at the drop and while hovering, and a photo together with a recording. Have the waits require finished copies.

The drop targets of these tests write a log, and the tests read it back through Log(). Each test that waits for a target does so with the same condition: Log().find("copied") is no longer npos. That condition answers whether the word has appeared at all. It does not say how many files have been copied, nor whether the line that holds the word is complete.

For a drag of one file this has been nearly enough. For a drag of two files it is not. The only test here that selects two rows pairs a-photo.jpg with a file that cannot be exported, and it expects "drop 1\ncopied a-photo.jpg 120000\n". One arrival is the right answer there, so nothing pins down that a second good file also arrives. A drag that delivered only the first file of a selection would pass unnoticed.

The waiting has to change before such a case can be written reliably. Suppose two photos are dropped and the log has just reached a first line "copied a-photo.jpg 300000\n". The present condition is already true, and a check for the second photo would run while the target may still be copying it. Under the new condition the count is 1, the test asked for 2, and the wait goes on until the second line is there or the limit passes.

There is a smaller weakness in the single-file cases too. Take a log that momentarily holds "drop 1\ncopied a-". The present search finds "copied" at position 7 and the wait ends, although the name and the size are incomplete. The following EXPECT_EQ reads the log again, and it could still meet a half-written line. The targets probably write each line in one go, so I treat this as a possible race and not as a known failure.

I therefore count complete lines. CopiedLines() walks the log from one newline to the next and counts the lines that begin with "copied ". For "drop 1\ncopied a-" it finds the newline at position 6, sees that the line "drop 1" does not match, finds no further newline and returns 0. Once the rest of the line and its newline are present, it returns 1. An empty log, which is also what Log() returns when the file does not exist, gives 0.

WaitForCopies() puts waitFor around that count, with the number of files as its argument and a default limit of 20 s. The tests that allow 30 s today pass 30s explicitly, so no limit changes. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and not the test. With the bool, each test keeps its own ASSERT_TRUE and streams the diagnostics it already prints.

I considered leaving the existing waits alone and using the count only in the new cases. That would keep two notions of "the target is done" side by side, and the weaker one would be the one people copy. The replacement is one line per wait, and it is stricter than before: whenever the new condition holds, the old one holds as well. All the exact log comparisons that follow the waits stay as they are.

A fixed sleep after the first "copied" would be the other obvious way out. It would slow every run and still guess at how long the second copy takes. The log already says when a copy is finished, so reading it properly is both faster and more certain.

Selecting two rows needs a click on the first row, Shift held down, a click on the second row and Shift released. That sequence exists already in the test with the unreadable file. Three more tests need it, so I move it unchanged into SelectFirstTwoRows(), and the existing test calls it too. I stay with two rows, since those are the positions the tests already rely on in the 600x400 window, and two files are enough to tell "the first" from "all".

The new Qt case puts photos of 300000 and 150000 bytes on the card and drags both to the target, once with the list read at the drop and once while hovering. The lengths and seeds differ, so a target that received the same file twice, or the two files swapped, would fail. For each photo the test checks the logged size and compares the bytes that arrived. The first photo also has a .thm sidecar beside it, as in the single-photo case.

The GTK 4 case does the same with its own target, because that toolkit reads a dropped list through different code, and success with Qt says nothing about it. It uses photos of 200000 and 110000 bytes. Where GTK 4 for Python is missing, it skips with the same text as the existing GTK 4 case, so a machine without it sees a skip and not a failure.

The third case mixes a photo with a device recording. This is the interesting combination, since the recording has to be converted to WMV. The test waits up to 30 s for two copies, as the recording case does, then checks the photo byte for byte and the WMV by its logged size and by the container format that Probe reports. It also requires that the received folder holds exactly a-photo.jpg, b-clip.wmv and log, so no sidecar leaves the card, and that the program has reported no failed export.

One thing I deliberately do not pin is the number on the "drop" line when two files travel together. It is probably the length of the list, which would make it 2, but the present expectations only ever show 1. For the same reason the new cases do not compare the whole log. A small Copied() check looks for the exact line with name and size, with a newline on both sides, so neither "xa-photo.jpg" nor a size with extra digits can satisfy it. The order of the two files is left open as well, because a user does not depend on it.

In the looped cases the received folder is emptied before each target starts, as the single-photo loops do. This matters more with a count: two lines left from the previous round would satisfy WaitForCopies(2) at once. The test of a copy still being read also empties the folder before its second drag, so a count of 1 is right for both of its waits. Nothing outside the tests is affected, and the program should pass the new cases as it stands.

@@ -149,7 +149,37 @@
         std::this_thread::sleep_for(500ms);
         Xdo({"mouseup", "1"});
     }
+    // Selects the list's first two rows with Shift, so that one drag carries both files.
+    void SelectFirstTwoRows()
+    {
+        Xdo({"mousemove", std::to_string(kRowX), std::to_string(kRow0Y), "click", "1", "keydown", "shift"});
+        Click(kRowX, kRow0Y + kRowHeight);
+        Xdo({"keyup", "shift"});
+    }
     std::string Log() const { return fs::exists(out / "log") ? ReadFile(out / "log") : std::string(); }
+    // Files the target has logged as copied; a line still being written does not count.
+    size_t CopiedLines() const
+    {
+        const std::string log = Log();
+        const std::string word = "copied ";
+        size_t count = 0, begin = 0;
+        for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+            if (log.compare(begin, word.size(), word) == 0)
+                ++count;
+            begin = end + 1;
+        }
+        return count;
+    }
+    // Waits until the target has finished copying at least this many files.
+    bool WaitForCopies(size_t files, std::chrono::milliseconds limit = 20s) const
+    {
+        return waitFor([&] { return CopiedLines() >= files; }, limit);
+    }
+    // Whether the target logged exactly this file with this size (the line of the drop comes before it).
+    bool Copied(const std::string& name, size_t size) const
+    {
+        return Log().find("\ncopied " + name + " " + std::to_string(size) + "\n") != std::string::npos;
+    }
     // Visible windows titled like the program (the main window, and its message boxes).
     size_t ProgramWindows() const
     {
@@ -196,7 +226,7 @@
         Click(kTreeX, kTreeFolder1Y);
         Click(kRowX, kRow0Y);
         Drag(kRowX, kRow0Y, 850, 250);
-        ASSERT_TRUE(waitFor([&] { return Log().find("copied") != std::string::npos; }, 20s)) << Log();
+        ASSERT_TRUE(WaitForCopies(1)) << Log();
         EXPECT_EQ(Log(), std::string(peek ? "peek 1\n" : "") + "drop 1\ncopied photo.jpg 300000\n");
         EXPECT_EQ(ReadFile(out / "photo.jpg"), photo);
         m_target.reset();
@@ -220,8 +250,7 @@
         Click(kTreeX, kTreeFolder1Y);
         Click(kRowX, kRow0Y);
         Drag(kRowX, kRow0Y, 850, 250);
-        ASSERT_TRUE(waitFor([&] { return Log().find("copied") != std::string::npos; }, 20s))
-            << Log() << m_app->Err() << m_target->Err();
+        ASSERT_TRUE(WaitForCopies(1)) << Log() << m_app->Err() << m_target->Err();
         EXPECT_EQ(Log(), std::string(peek ? "peek 1\n" : "") + "drop 1\ncopied photo.jpg 200000\n");
         EXPECT_EQ(ReadFile(out / "photo.jpg"), photo);
         m_target.reset();
@@ -268,7 +297,7 @@
     Click(kTreeX, kTreeFolder1Y);
     Click(kRowX, kRow0Y);
     Drag(kRowX, kRow0Y, 850, 250);
-    ASSERT_TRUE(waitFor([&] { return Log().find("copied") != std::string::npos; }, 30s)) << Log();
+    ASSERT_TRUE(WaitForCopies(1, 30s)) << Log();
 
     // The target read the list once, at the drop, and the file was whole by then.
     const fs::path wmv = out / "clip.wmv";
@@ -339,13 +368,11 @@
     StartProgram();
     StartTarget(false);
     Click(kTreeX, kTreeFolder1Y);
-    Xdo({"mousemove", std::to_string(kRowX), std::to_string(kRow0Y), "click", "1", "keydown", "shift"});
-    Click(kRowX, kRow0Y + kRowHeight);
-    Xdo({"keyup", "shift"});
+    SelectFirstTwoRows();
     const size_t windows = ProgramWindows();
     Drag(kRowX, kRow0Y, 850, 250);
 
-    ASSERT_TRUE(waitFor([&] { return Log().find("copied") != std::string::npos; }, 30s)) << Log() << m_app->Err();
+    ASSERT_TRUE(WaitForCopies(1, 30s)) << Log() << m_app->Err();
     // The list the target read at the drop names only what was made, and that arrived whole.
     EXPECT_EQ(Log(), "drop 1\ncopied a-photo.jpg 120000\n");
     EXPECT_EQ(ReadFile(out / "a-photo.jpg"), photo);
@@ -370,7 +397,7 @@
     const int pressY = kRow0Y + kRowHeight / 2 - 4;
     Drag(kRowX, pressY, 850, 250, std::make_pair(kRowX, pressY + kRowHeight));
 
-    ASSERT_TRUE(waitFor([&] { return Log().find("copied") != std::string::npos; }, 20s)) << Log() << m_app->Err();
+    ASSERT_TRUE(WaitForCopies(1)) << Log() << m_app->Err();
     EXPECT_EQ(Log(), "drop 1\ncopied a-photo.jpg 90000\n");
     EXPECT_EQ(ReadFile(out / "a-photo.jpg"), photo);
 }
@@ -384,7 +411,7 @@
     Click(kTreeX, kTreeFolder1Y);
     Click(kRowX, kRow0Y);
     Drag(kRowX, kRow0Y, 850, 250);
-    ASSERT_TRUE(waitFor([&] { return Log().find("copied") != std::string::npos; }, 20s)) << Log();
+    ASSERT_TRUE(WaitForCopies(1)) << Log();
     std::vector<std::string> first = TempFiles();
     ASSERT_EQ(first.size(), 1u);
     // A file manager still copying the first drag's file (to a slow stick) when the user drags again.
@@ -395,8 +422,82 @@
     fs::create_directories(out);
     Click(kRowX, kRow0Y);
     Drag(kRowX, kRow0Y, 850, 250);
-    ASSERT_TRUE(waitFor([&] { return Log().find("copied") != std::string::npos; }, 20s)) << Log();
+    ASSERT_TRUE(WaitForCopies(1)) << Log();
     EXPECT_TRUE(fs::exists(tmp / first[0])) << "the copy being read went";
     EXPECT_EQ(TempFiles().size(), 2u);
     ::kill(reader, SIGKILL); // what goes once nobody reads it: DragOutSourceTest
 }
+
+TEST_F(DragOutE2E, TwoPhotosDraggedTogetherBothArriveWhole)
+{
+    const std::string photoA = Blob(300000, 9), photoB = Blob(150000, 10);
+    WriteFile(folder / "a-photo.jpg", photoA);
+    WriteFile(folder / "a-photo.thm", "t");
+    WriteFile(folder / "b-photo.jpg", photoB);
+    StartProgram();
+
+    for (bool peek : {false, true}) {
+        SCOPED_TRACE(peek ? "reads while hovering" : "reads at the drop");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        StartTarget(peek);
+        Click(kTreeX, kTreeFolder1Y);
+        SelectFirstTwoRows();
+        Drag(kRowX, kRow0Y, 850, 250);
+        ASSERT_TRUE(WaitForCopies(2)) << Log() << m_app->Err();
+        EXPECT_TRUE(Copied("a-photo.jpg", photoA.size())) << Log();
+        EXPECT_TRUE(Copied("b-photo.jpg", photoB.size())) << Log();
+        EXPECT_EQ(ReadFile(out / "a-photo.jpg"), photoA);
+        EXPECT_EQ(ReadFile(out / "b-photo.jpg"), photoB);
+        m_target.reset();
+    }
+}
+
+TEST_F(DragOutE2E, TwoPhotosDraggedTogetherBothArriveWholeAtAGtk4Target)
+{
+    const std::string photoA = Blob(200000, 11), photoB = Blob(110000, 12);
+    WriteFile(folder / "a-photo.jpg", photoA);
+    WriteFile(folder / "b-photo.jpg", photoB);
+    StartProgram();
+
+    for (bool peek : {false, true}) {
+        SCOPED_TRACE(peek ? "reads while hovering" : "reads at the drop");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        if (!StartGtk4Target(peek))
+            GTEST_SKIP() << "needs GTK 4 for Python (python3-gi, gir1.2-gtk-4.0)";
+        Click(kTreeX, kTreeFolder1Y);
+        SelectFirstTwoRows();
+        Drag(kRowX, kRow0Y, 850, 250);
+        ASSERT_TRUE(WaitForCopies(2)) << Log() << m_app->Err() << m_target->Err();
+        EXPECT_TRUE(Copied("a-photo.jpg", photoA.size())) << Log();
+        EXPECT_TRUE(Copied("b-photo.jpg", photoB.size())) << Log();
+        EXPECT_EQ(ReadFile(out / "a-photo.jpg"), photoA);
+        EXPECT_EQ(ReadFile(out / "b-photo.jpg"), photoB);
+        m_target.reset();
+    }
+}
+
+TEST_F(DragOutE2E, APhotoAndARecordingDraggedTogetherArriveAsPhotoAndWmv)
+{
+    const std::string photo = Blob(180000, 13);
+    WriteFile(folder / "a-photo.jpg", photo);
+    fs::copy_file(DeviceClip(), folder / "b-clip.mp4");
+    WriteFile(folder / "b-clip.thm", "t");
+    WriteFile(folder / "b-clip.mrk", std::string("\0\0\0\2", 4));
+    StartProgram();
+    StartTarget(false);
+    Click(kTreeX, kTreeFolder1Y);
+    SelectFirstTwoRows();
+    Drag(kRowX, kRow0Y, 850, 250);
+    ASSERT_TRUE(WaitForCopies(2, 30s)) << Log() << m_app->Err();
+
+    EXPECT_TRUE(Copied("a-photo.jpg", photo.size())) << Log();
+    EXPECT_EQ(ReadFile(out / "a-photo.jpg"), photo);
+    // Only the recording is converted, and its sidecars stay on the card.
+    ASSERT_EQ(Names(out), (std::vector<std::string>{"a-photo.jpg", "b-clip.wmv", "log"}));
+    EXPECT_TRUE(Copied("b-clip.wmv", fs::file_size(out / "b-clip.wmv"))) << Log();
+    EXPECT_EQ(Probe(out / "b-clip.wmv", "format=format_name"), "format_name=asf\n");
+    const std::string err = m_app->Err();
+    EXPECT_EQ(err.find("could not be exported"), std::string::npos) << err;
+}
